The play tests barely look at the position a legal move leads to. For a played move they check that the current record advances and that the parent stores the move, so a wrong board, side to move or castling right in the new record goes unnoticed. The repetition test plays only knight cycles. We want the board after each accepted move in the legality table pinned down, with more castling, capture, en passant and promotion moves. The repetition, 50-move, mate and stalemate results should also be checked on positions reached by playing moves.

The legality table runs a FEN and a move through playMoveIfLegal and compares the return value with played. For an accepted move it then checks two things: mainThread.currentPosition is p + 1, and p->move is m. Both describe the bookkeeping around the move. Neither says anything about the contents of the record at p + 1, which is what the next move, the search and the game-end test work from.

The en passant row shows the weakness. From "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", e5d6 must remove the Black pawn on d5. If that pawn stayed on the board, the return value would still be 1, the pointer would still be p + 1 and p->move would still be m, so the present checks would pass. With the resulting board compared, the row expects "4k3/8/3P4/8/8/8/8/4K3 b -", and a leftover pawn would put "3p4" in the fifth rank and fail.

Castling has the same gap. For e1g1 from "4k3/8/8/8/8/8/8/4K2R w K - 0 1", nothing checks that the rook arrives on f1 or that the right is spent. Expecting "4k3/8/8/8/8/8/8/5RK1 b -" covers both in one comparison. A rook left on h1 would change the last rank, and a right that survives would show K instead of a dash.

I need a readable way to state the expected board. A Position is stored from the side to move's view, with the board mirrored when Black is to move, so comparing bitboards by hand would make every expectation hard to read and easy to get wrong. getBoardFen already turns a record into FEN text, and the table is written in FEN anyway. The expected result can therefore sit next to the input in the same notation.

I compare only the first three FEN fields: placement, side to move and castling rights. Programs differ on whether the en passant field appears after every double step or only when a capture is possible, and I don't want this test to settle that question. The move counters are not a matter for this table either. The half-move count matters for the draw rule, so I check it directly on the record in a separate test. The header asks for a buffer of at least 83 bytes, and 128 is ample.

In the table I keep played and add a member called after, which defaults to nullptr. The refused rows then stay exactly as they are, because there is no new board for them to describe. The accepted rows each gain an expected text. Since a later row could set played to 1 and forget the board, the loop asserts that after is present before comparing. The existing byte comparison for refused moves is untouched.

The present accepted rows have only one Black move, e7e5, and one castling move. I add six moves from "r3k2r/8/8/8/8/8/8/R3K2R", five of them for White. There, a1b1 must leave "Kkq", e1e2 must leave "kq", and e1c1 must put the king on c1 and the rook on d1. For Black, e8c8 must leave White's "KQ" and place the pieces on c8 and d8, which also exercises the mirrored view.

The capture h1h8 from that same position is the most telling row. It costs White the short right because the rook leaves h1, and it costs Black the short right because the rook on h8 is gone. The expected text is "r3k2R/8/8/8/8/8/8/R3K3 b Qq". Forgetting either half would show up as an extra K or k in the castling field, whereas under the present checks either mistake would go unnoticed.

Two more Black rows complete the special moves. In "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", e4d3 mirrors the White en passant row and must leave a single pawn on d3. In "4k3/8/8/8/8/8/6p1/4K2R b K - 0 1", g2h1n is a promotion and a capture at once. It must leave a Black knight on h1 and no castling rights, because the rook that carried the right has been taken.

For the game-end tests I want to play short lines instead of single moves. The repetition test already does that with an inner loop over four moves. I move that loop into a helper that takes a space-separated line, reports the refused move by name and stops there. The repetition test still insists that all four moves are accepted in every round, and its expected counts and lines stay as they are.

That repetition test only ever plays knights out and back, so the count grows with nothing to restart it. I add a game that completes one cycle and then plays e2e3. The position after the pawn move has never occurred, so its repetition must be 0. One Black-first knight cycle brings it to 1 without a line, and a second brings it to 2 with the repetition line and a result of 1. I choose e2e3 over e2e4 on purpose, since a double step could leave an en passant file that makes the returning position differ.

Next comes a table of results reached by play, in which each row also states the half-move count of the final record. From the start position with a count of 99, g1f3 gives 100, so the 50-move line is expected with a result of 1. With e2e4 from the same record the pawn move resets the count to 0 and no line is expected. Starting from 98, g1f3 gives 99, which is still one short of the draw, so that row stays silent too.

All but one of the remaining rows end the game on the board. The line f2f3 e7e5 g2g4 d8h4 ends with "0-1 {Black mates}" and a result of 0. With a1a8, a back-rank mate is reached once with a fresh count and once as the hundredth half move, where the draw line comes first and the result is 1. The move f1f7 produces a stalemate. The capture h1h8 at 99 resets the count, and although Black is in check the king can still move, so nothing is printed.

I considered recomputing the child's hash keys with computeHashKey and comparing them with the stored ones. That checks the internal consistency of makeMove, while this file is about what playing a move means on the game record. A matching key also would not tell a reader which piece is wrong, but a FEN mismatch does. A key check probably belongs with tests of makeMove itself.

Everything here is confined to test code and relies on functions already declared in the included headers, plus sstream for splitting text. The expected values follow from the rules of chess and from how the record's fields are described: halfMoves counts plies since the last irreversible move, and repetition counts earlier occurrences. I deliberately add no case for a king and rook shuffle that loses a castling right and returns to the same squares. Whether that counts as a repetition would need checking in makeMove first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "board/fen.h"
@@ -20,34 +21,70 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The first three FEN fields of p: piece placement, side to move and castling rights.
+std::string boardText(const Position* p) {
+  char buf[128];
+  getBoardFen(p, buf);
+  std::istringstream in(buf);
+  std::string placement, side, castling;
+  in >> placement >> side >> castling;
+  return placement + " " + side + " " + castling;
+}
+
+// Plays a line of moves separated by spaces on the main thread's record. Stops with a failure and
+// returns false at the first move that is refused.
+bool playLine(const std::string& moves) {
+  std::istringstream in(moves);
+  std::string text;
+  while (in >> text) {
+    Position* p = mainThread.currentPosition;
+    int played = playMoveIfLegal(p, textToMove(p, text.c_str()));
+    EXPECT_EQ(played, 1) << text << " in " << moves;
+    if (!played) return false;
+  }
+  return true;
+}
+
 // Refusals cover a square the piece cannot reach, a pinned piece, a move into check, castling
 // across an attacked square or without the right, and a promotion without its piece letter. A
-// played move moves currentPosition to the next slot and stores the move in the parent. A refused
-// move leaves the record byte for byte as it was.
+// played move moves currentPosition to the next slot and stores the move in the parent; the new
+// record holds the board after the move, the other side to move and the castling rights that are
+// left. A refused move leaves the record byte for byte as it was.
 TEST(PlayMoveIfLegal, PlaysOnlyLegalGeneratedMoves) {
   struct Case {
     const char* fen;
     const char* move;
     int played;
+    const char* after = nullptr;  // boardText of the new record; played moves only
   };
   const Case cases[] = {
-      {START_FEN, "e2e4", 1},
-      {START_FEN, "g1f3", 1},
+      {START_FEN, "e2e4", 1, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq"},
+      {START_FEN, "g1f3", 1, "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq"},
       {START_FEN, "e2e5", 0},
       {START_FEN, "e1e2", 0},
       {START_FEN, "d1e1", 0},
       {START_FEN, "a3a4", 0},
-      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "e7e5", 1},
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "e7e5", 1,
+       "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq"},
       {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8", 0},  // promotion without its piece
-      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", 1},
-      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", 1},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", 1, "Q3k3/8/8/8/8/8/8/4K3 b -"},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", 1, "N3k3/8/8/8/8/8/8/4K3 b -"},
       {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", 0},  // pinned
       {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1d1", 0},    // into check
-      {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1d2", 1},
+      {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1d2", 1, "4k3/8/8/8/8/8/3K4/8 b -"},
       {"4k3/8/8/8/8/8/5r2/4K2R w K - 0 1", "e1g1", 0},  // through an attacked square
-      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 1},
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 1, "4k3/8/8/8/8/8/8/5RK1 b -"},
       {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1g1", 0},  // no right
-      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 1},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 1, "4k3/8/3P4/8/8/8/8/4K3 b -"},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", 1, "4k3/8/8/8/8/3p4/8/4K3 w -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", 1, "r3k2r/8/8/8/8/8/8/R4RK1 b kq"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", 1, "r3k2r/8/8/8/8/8/8/2KR3R b kq"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", 1, "2kr3r/8/8/8/8/8/8/R3K2R w KQ"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2", 1, "r3k2r/8/8/8/8/8/4K3/R6R b kq"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1b1", 1, "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq"},
+      // a rook taking a rook costs both sides a right
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8", 1, "r3k2R/8/8/8/8/8/8/R3K3 b Qq"},
+      {"4k3/8/8/8/8/8/6p1/4K2R b K - 0 1", "g2h1n", 1, "4k3/8/8/8/8/8/8/4K2n w -"},
   };
   for (const Case& c : cases) {
     Position* p = resetGame(c.fen);
@@ -58,6 +95,8 @@
     if (c.played) {
       EXPECT_EQ(mainThread.currentPosition, p + 1);
       EXPECT_EQ(p->move, m);
+      ASSERT_NE(c.after, nullptr) << c.move << " in " << c.fen;
+      EXPECT_EQ(boardText(mainThread.currentPosition), c.after) << c.move << " in " << c.fen;
     } else {
       EXPECT_EQ(mainThread.currentPosition, p);
       EXPECT_EQ(memcmp(p, &before, sizeof before), 0);
@@ -84,13 +123,9 @@
 // Only at count 2, the third occurrence, is a line printed and 1 returned.
 TEST(CheckGameEnd, RepetitionIsAnnouncedAtTheThirdOccurrenceOnly) {
   resetGame();
-  const char* cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
   const char* expected[] = {"", "1/2-1/2 {Draw by repetition}\n", ""};
   for (int round = 0; round < 3; round++) {
-    for (const char* text : cycle) {
-      Position* p = mainThread.currentPosition;
-      ASSERT_EQ(playMoveIfLegal(p, textToMove(p, text)), 1) << text;
-    }
+    ASSERT_TRUE(playLine("g1f3 g8f6 f3g1 f6g8"));
     EXPECT_EQ(mainThread.currentPosition->repetition, round + 1);
     int result = -1;
     EXPECT_EQ(gameEndLines(&result), expected[round]);
@@ -133,6 +168,53 @@
     EXPECT_EQ(result, c.result) << c.fen;
     EXPECT_EQ(mainThread.currentPosition, p);
     EXPECT_EQ(memcmp(p, &before, sizeof before), 0);
+  }
+}
+
+// The position after a pawn move is new, so its count is 0 although the one before it had come
+// back already. Two more cycles are needed until the line is printed.
+TEST(CheckGameEnd, PawnMoveStartsTheRepetitionCountAgain) {
+  resetGame();
+  ASSERT_TRUE(playLine("g1f3 g8f6 f3g1 f6g8 e2e3"));
+  EXPECT_EQ(mainThread.currentPosition->repetition, 0);
+  for (int count = 1; count <= 2; count++) {
+    ASSERT_TRUE(playLine("g8f6 g1f3 f6g8 f3g1"));
+    EXPECT_EQ(mainThread.currentPosition->repetition, count);
+    int result = -1;
+    EXPECT_EQ(gameEndLines(&result), count == 2 ? "1/2-1/2 {Draw by repetition}\n" : "");
+    EXPECT_EQ(result, count == 2 ? 1 : 0);
+  }
+}
+
+// The same lines on records reached by play. A quiet move carries the half-move count on to the
+// 50-move draw; a pawn move or a capture sets it back to 0.
+TEST(CheckGameEnd, ResultLinesAfterPlayedMoves) {
+  struct Case {
+    const char* fen;
+    const char* moves;
+    int halfMoves;
+    const char* lines;
+    int result;
+  };
+  const Case cases[] = {
+      {START_FEN, "f2f3 e7e5 g2g4 d8h4", 1, "0-1 {Black mates}\n", 0},
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", 1, "1-0 {White mates}\n", 0},
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 1", "a1a8", 100,
+       "1/2-1/2 {Draw by 50 move rule}\n1-0 {White mates}\n", 1},
+      {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f7", 1, "1/2-1/2 {Stalemate}\n", 0},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 98 1", "g1f3", 99, "", 0},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 99 1", "g1f3", 100,
+       "1/2-1/2 {Draw by 50 move rule}\n", 1},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 99 1", "e2e4", 0, "", 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 99 1", "h1h8", 0, "", 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(resetGame(c.fen), nullptr) << c.fen;
+    ASSERT_TRUE(playLine(c.moves)) << c.fen;
+    EXPECT_EQ(mainThread.currentPosition->halfMoves, c.halfMoves) << c.moves << " in " << c.fen;
+    int result = -1;
+    EXPECT_EQ(gameEndLines(&result), c.lines) << c.moves << " in " << c.fen;
+    EXPECT_EQ(result, c.result) << c.moves << " in " << c.fen;
   }
 }
 
